A client that stops reading can hold the scripted test server for good. Once a scripted reply is larger than the socket buffers, the server thread sits in the send, so destroying the server hangs the test and dropping the client has no effect. Stopping the server or dropping the client should cut such a stalled reply short, as it already does for a pause, while a client that does read still gets the whole reply. A signal arriving during a pause, a send or a receive should also no longer abandon the script or close the connection.

The header promises that every wait is bounded or ends when the server is destroyed. A pause keeps that promise, because `Sleep` polls `FWake` and returns as soon as it becomes readable. The `Send` step does not. It makes one `::send` call on `FClient`, and `Accept` creates that socket with only `SOCK_CLOEXEC`, so the call blocks whenever the kernel has no room for the bytes.

For the usual Modbus reply of a few dozen bytes this never matters, because the buffers take it at once. It matters when a test scripts a large reply, or many replies, to a client that does not read. The call then waits for the peer and knows nothing about the eventfd. The thread cannot get back to its loop, so a stop or a drop request goes unnoticed for as long as the client stays connected and idle.

Take a `Send` step with 16,777,216 bytes and a client that never calls `recv`. Today `::send` copies what fits and then sleeps inside the kernel. `DropClient` is documented to close the connection and wait until it is closed, but nothing can close it while the thread is in that call. The destructor presumably joins the same thread, so it would hang too, and the test would end only through an outside timeout.

With a non-blocking socket the same step goes differently. Suppose the first `::send` accepts 2,500,000 bytes. I record that count and offer the remaining 14,277,216. When the next call fails with `EAGAIN`, the thread waits in `poll` for either room in the socket or a readable eventfd. If a drop is requested, the wait ends at once, `Serve` returns false, and the loop can act on the request.

I leave the eventfd unread in that case, exactly as the `Pause` step does. The comment there says why: `Run` must still see the stop or drop that cut the step short. For the same reason I do not call `CloseClient` when the send is woken. The request itself decides what happens to the connection, and the closing stays in one place. A real send error is different: nobody else is going to handle it, so that branch still closes the client.

I could instead set `SO_SNDTIMEO` on the socket and keep the blocking call. That would bound the wait, but it needs an arbitrary number: too short, and a slow but honest client loses its reply; too long, and every teardown pays for it. Shutting the socket down from the test thread is another option, but `FClient` is documented as the server thread's alone, and breaking that rule would need more locking. Waiting on the eventfd uses the mechanism the class already has.

The order inside the send matters. I try `::send` first and look at the eventfd only when the socket is full. If I polled first, a drop requested just before a small reply would suppress bytes that go out today. Trying first means a reply that fits in the buffers still leaves whole, whatever has been requested in the meantime, and only a stalled reply can be cut.

A partial send changes meaning as well. The present comparison treats any count other than `step.Bytes.size()` as a failure and closes the connection. On a non-blocking socket a short count is normal for a large reply, so the loop has to continue from where it stopped. An empty `Bytes` still makes one `::send` call with length zero, which is why the loop tests its condition at the end; an error pending on the socket can surface there as it does now.

Making the socket non-blocking also affects `Receive`. A negative result from `::recv` closes the client today, and with the new flag `EAGAIN` becomes a possible negative result that only means there is nothing to read yet. I return without closing in that case. The data is picked up when the socket is reported ready again, which is probably how `Run` calls this function anyway.

Signals belong to the same work, because I am defining what ends a wait. At present `Sleep` returns true only if `poll` returns 0, so an `EINTR` counts as being woken although nobody has written the eventfd. With `Pause(200ms)` and a signal after 80 ms, `poll` returns -1, `Sleep` returns false, and the steps after the pause are silently skipped. With a deadline the wait resumes for the remaining 120 ms and the script carries on. `::send` and `::recv` get the same treatment, so an interrupted call no longer closes the connection.

The deadline must not change what unusual delays do. `Sleep` narrows `Delay.count()` to `int` before handing it to `poll`, and a negative timeout means waiting until woken. I keep that conversion and let a negative value mean no deadline in the shared wait. The deadline is then computed from an `int` number of milliseconds, so the addition to the steady clock cannot overflow. The remaining time is rounded up, so a resumed pause does not end early.

One helper can serve both waits. For a send it watches the eventfd and the client for `POLLOUT`; for a pause it gets -1 as the socket, an entry that `poll` ignores. If both descriptors are ready, the wake-up wins, since a pending stop or drop is the reason for the extra descriptor. A peer that goes away while the send is stalled also ends the wait, because `poll` reports errors and hang-ups unasked. The next `::send` then fails and the connection is closed as before.

These helpers can live in the anonymous namespace and take the descriptors as arguments, so the class declaration does not need to change. The public calls keep their signatures, which matters because many tests use `Send`, `Always` and `Requests`. I do not let a newly arriving client interrupt a stalled reply, even when new clients replace old ones. That would cut replies to slow readers that are delivered whole today, and it is a separate decision.

A test should script a reply of many megabytes, connect without reading, wait for the request to be recorded, and then check that `DropClient` returns well under its limit with `ClientOpen` false. A second one should destroy the server in the same state and simply finish. A third should read a reply of that size slowly and compare every byte, because the continuation offset is the part easiest to get wrong. A signal sent to the server thread during a pause would pin down the resumed wait, although it needs a handler installed for that signal and a way to aim at that thread.

@@ -4,7 +4,9 @@
  * requests either by the Modbus TCP length field or by a 5 ms silence. Each request is recorded
  * under FLock, then the handler's steps are carried out in order. The test thread only touches
  * state under FLock and wakes the loop through the eventfd to stop it or drop the client. The
- * reply builders and TModbusMemory turn a request into a reply frame by copying its 7-byte header.
+ * client socket is non-blocking, and both a pause and a reply that the client does not read wait
+ * on the eventfd too, so a stop or a drop cuts either of them short. The reply builders and
+ * TModbusMemory turn a request into a reply frame by copying its 7-byte header.
  */
 #include "ScriptedTcpServer.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -34,6 +37,66 @@
 // in range.
 uint16_t Word(const TScriptedTcpServer::TFrame& Frame, std::size_t Offset) {
   return static_cast<uint16_t>((Frame[Offset] << 8) | Frame[Offset + 1]);
+}
+
+enum class TWait {
+  Ready,     // the socket can take bytes, or has failed and the next send will tell
+  Woken,     // the eventfd is readable: a stop or a drop is pending
+  TimedOut,  // the whole timeout passed
+  Failed,    // poll itself failed
+};
+
+// Waits until Socket can take bytes, the eventfd Wake is readable or TimeoutMs have passed. A
+// Socket of -1 is ignored, and a negative TimeoutMs sets no limit. The eventfd is not read. A
+// signal does not end the wait: it resumes for the time that is left.
+TWait WaitUnlessWoken(int Wake, int Socket, int TimeoutMs) {
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::milliseconds;
+  const auto deadline = TClock::now() + TMilliseconds(std::max(TimeoutMs, 0));
+  int timeout = TimeoutMs;
+  for (;;) {
+    pollfd fds[2] = {{Wake, POLLIN, 0}, {Socket, POLLOUT, 0}};
+    const int ready = ::poll(fds, 2, timeout);
+    // With both ready, the wake-up wins.
+    if (ready > 0) return fds[0].revents != 0 ? TWait::Woken : TWait::Ready;
+    if (ready == 0) return TWait::TimedOut;
+    if (errno != EINTR) return TWait::Failed;
+    if (TimeoutMs >= 0) {
+      // Rounded up, so that a resumed wait does not end early.
+      const auto left = std::chrono::ceil<TMilliseconds>(deadline - TClock::now());
+      timeout = static_cast<int>(std::max<TMilliseconds::rep>(left.count(), 0));
+    }
+  }
+}
+
+enum class TSent {
+  All,     // every byte was handed to the kernel
+  Woken,   // the client was not reading when a stop or a drop came; some bytes may have gone out
+  Failed,  // the connection is broken
+};
+
+// Sends Bytes on the non-blocking socket Client, in as many pieces as its buffer asks for. The
+// eventfd Wake is looked at only while the buffer is full, so a reply that fits always leaves
+// whole.
+TSent SendAll(int Wake, int Client, const TScriptedTcpServer::TFrame& Bytes) {
+  std::size_t sent = 0;
+  // The condition comes last, so empty Bytes still make one call, which reports a broken
+  // connection.
+  do {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+    const ssize_t n = ::send(Client, Bytes.data() + sent, Bytes.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return TSent::Failed;
+    // The buffer is full until the client reads, which may be never.
+    const TWait wait = WaitUnlessWoken(Wake, Client, -1);
+    if (wait == TWait::Woken) return TSent::Woken;
+    if (wait != TWait::Ready) return TSent::Failed;
+  } while (sent < Bytes.size());
+  return TSent::All;
 }
 
 }  // namespace
@@ -157,7 +220,8 @@
 }
 
 void TScriptedTcpServer::Accept() {
-  const int connection = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+  // Non-blocking, so that a client that does not read cannot hold the thread inside send.
+  const int connection = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (connection < 0) return;
   // With Replaces, the old client and its unserved bytes are dropped.
   CloseClient();  // only open here when the new client replaces it
@@ -173,7 +237,9 @@
 void TScriptedTcpServer::Receive() {
   uint8_t chunk[4096];
   const ssize_t n = ::recv(FClient, chunk, sizeof chunk, 0);
-  // Zero means the peer closed; negative means an error. Both end the connection.
+  // Nothing to read after all, or a signal came first: the next poll reports the socket again.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  // Zero means the peer closed; negative means any other error. Both end the connection.
   if (n <= 0) {
     CloseClient();
     return;
@@ -208,12 +274,15 @@
   for (const TStep& step : FHandler(Request)) {
     switch (step.Kind) {
       case TStep::TKind::Send:
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a partial
-        // send also ends the connection.
-        if (::send(FClient, step.Bytes.data(), step.Bytes.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(step.Bytes.size())) {
-          CloseClient();
-          return false;
+        switch (SendAll(FWake, FClient, step.Bytes)) {
+          case TSent::All:
+            break;
+          case TSent::Woken:
+            // As with a pause, Run reads the eventfd and then stops or closes the client.
+            return false;
+          case TSent::Failed:
+            CloseClient();
+            return false;
         }
         break;
       case TStep::TKind::Pause:
@@ -245,9 +314,9 @@
 }
 
 bool TScriptedTcpServer::Sleep(std::chrono::milliseconds Delay) {
-  pollfd wake{FWake, POLLIN, 0};
-  // Zero means the full delay passed; an error or a readable eventfd gives false.
-  return ::poll(&wake, 1, static_cast<int>(Delay.count())) == 0;
+  // There is no socket to wait for, so only the full delay counts as success; a readable eventfd
+  // or a failed poll gives false. A signal does not shorten the pause.
+  return WaitUnlessWoken(FWake, -1, static_cast<int>(Delay.count())) == TWait::TimedOut;
 }
 
 // ---------------------------------------------------------------------------
